When a streamed call fails and waits before its retry, the caller's keep_going is ignored, so a caller who has left still holds the thread for the whole pause and triggers another attempt. A stop during the pause should end the call normally and promptly.

After a retryable failure, call counts a retry, asks retry_pause for the length of the pause and passes it to a single std::this_thread::sleep_for. The keep_going pointer is a parameter of call, yet nothing consults it between the failure and the next attempt. OpenAIClient promises that keep_going is looked at least once a second while waiting for bytes, and that a false answer makes the call return normally. The pause is a wait too, and its length can come from the service, so a worker can stay blocked for a caller who is already gone.

I want the pause to check keep_going at its start, at intervals of about 250 ms, and once more when the time is up. That final check matters because a stop during the last interval would otherwise still lead to another request. A condition variable would react faster, but keep_going is a plain function to poll and offers nothing to wait on. Checking only once after the full sleep would save the request but not the thread. When there is no callback, either because the pointer is null or because the function is empty, one uninterrupted sleep is still right.

Take a pause of 5 s and a keep_going that turns false 100 ms into it. Today the thread sleeps the full 5 s and then loops into another attempt. With the polling, the check at about 250 ms sees false and call returns without another attempt. With a pause of 0 ms and keep_going still true, the next attempt follows immediately, as it does now; if keep_going is already false, the call ends there.

The retry count has to move behind the pause, since an abandoned pause is followed by no retry and should not be counted as one. For calls that do go on, the count therefore rises after the pause instead of before it. A failure that is not retryable, or that uses up max_retries, is still thrown before any of this. A test should answer the first attempt with a retryable failure and a long requested wait, turn keep_going false during it, and check that the call returns early without throwing and that only one request arrives.

@@ -41,6 +41,22 @@
   // connections the handle kept open.
   thread_local Kept kept;
   return kept.curl;
+}
+
+// Sleeps through the pause before a retry; false when keep_going ended it early. The last look
+// comes after the pause, so a caller who left during it causes no further request.
+bool wait_for_retry(std::chrono::milliseconds pause, const std::function<bool()>* keep_going) {
+  if (!keep_going || !*keep_going) {
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+  const auto end = Clock::now() + pause;
+  while ((*keep_going)()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(250)));
+  }
+  return false;
 }
 
 void call(const OpenAIClientOptions& options, const std::string& payload, bool stream,
@@ -61,9 +77,9 @@
     auto failure = judge(handle, transfer, code, stream, result);
     if (!failure) return;
     if (!failure->retryable || attempt_number >= options.max_retries) throw failure->error;
+    // A stop by the caller is no failure: the call returns normally, and no retry is counted.
+    if (!wait_for_retry(retry_pause(options, *failure), keep_going)) return;
     count_upstream_retry(UpstreamCall::request);
-    const auto pause = retry_pause(options, *failure);
-    if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
 }
 
